A number box takes only a finished number as typed text. Entering "1+2*3" or "7.5/2" counts as text that holds no number, so the entry is lost and the user has to work it out elsewhere. Let the box accept simple typed calculations: addition, subtraction, multiplication and division, with parentheses, the usual precedence and blanks between the parts. The result becomes the typed number. Text without an operation between numbers must read exactly as today. Unfinished or malformed calculations, division by zero, overflow and absurdly deep nesting still count as no number.

The gap is in NumberOfText. It converts the typed UTF-16 text to UTF-8, passes it to TextToFloat, and turns an EConvertError into an empty optional. Its comment describes the contract: the number a text holds, with blanks around it allowed, and nothing for text that holds none. There is no middle ground, so "1+2*3" is treated like a stray word, although its meaning is clear.

For the user this means lost input. As the class documents it, text that is no number gives way to the value it replaced, when Return is pressed or the focus leaves. Somebody who types "7.5/2" therefore sees the previous number come back and has to do the division elsewhere. A box whose whole purpose is to hold a number is a natural place to accept such an entry.

NumberOfText is the right place for the change. Its result is already an optional float, and a calculation is just one more way for a text to hold a number. The code that takes the typed text probably clamps whatever NumberOfText returns and writes the value back as text, so it needs no knowledge of where the number came from. An override for key input would have to be declared in the class, and it would act on unfinished text. I want the evaluation to happen only when the entry is taken.

I keep TextToFloat as the first attempt and look for a calculation only after it has raised EConvertError. Every text it accepts today then returns the same float through the same call. This relies on TextToFloat rejecting trailing characters and not stopping after the leading "1" of "1+2*3". The way its exception is used here suggests that it does, but that still has to be checked.

The fallback must not widen what counts as a plain number. If TextToFloat refuses a lone number for some reason, such as a magnitude outside the range of a float, a second parser could accept it and silently change today's result. I therefore record in Operated whether an operator between two operands has been applied, and Result returns nothing when none has. A consequence is that "(5)" is still no number, which fits the rule that text without an operation reads as it does today.

The grammar fits a small recursive descent parser, TCalculation. Sum reads products joined by plus or minus, Product reads factors joined by multiplication or division, and Factor reads a number or a parenthesised sum with at most one sign before it. Precedence follows from that layering, and the loops make the operators left-associative. "8-3-2" is therefore 3, and "8/4/2" is 1. Allowing a single sign keeps "3--2" meaningful as 5, while "--5" remains refused.

For operands I use std::from_chars with a double. The file already includes the charconv header and calls std::to_chars, and from_chars does not depend on the locale, so "." stays the decimal separator. Calling TextToFloat for each operand would round it to a float before the arithmetic, and "16777217-16777216" would then come out as 0 instead of 1. from_chars also accepts "inf", "nan" and a leading minus, so Number first checks that the text starts with a digit or a "." and leaves signs to Factor.

Take "1+2*3" as an example. Assuming TextToFloat rejects it, the present function catches the exception and returns std::nullopt, so the typed text yields nothing. With the fallback, Sum reads 1, takes the plus, and asks Product for the next term. Product reads 2 and 3 and returns 6, so the total is 7 and NumberOfText returns 7.0f.

Now take "4/(2-2)". It yields nothing today, and it should still yield nothing. The group evaluates to 0, Product sees a zero divisor and returns std::nullopt, and Result passes that on. An infinity must not get through either, because a clamp would turn it into the end of the range as if the user had asked for that. The text "7.5/2", in contrast, changes from nothing to 3.75.

Overflow needs the same care inside a calculation. "1/(1e308*10)" would divide by infinity and give a plausible-looking 0 if only the final result were checked. I put the std::isfinite test at the end of Sum, because both the whole text and every parenthesised group pass through it. An infinity that arises within a product either reaches that test as it is or becomes a NaN in an addition, a subtraction or a multiplication by zero, and both are refused.

A finite double can still lie outside the range of a float, and casting it directly would be undefined behaviour. SetBoundValue already handles this by clamping to the largest float before it casts. I move those two steps into NearestSingle and call it from both places, so the conversion exists once. SetBoundValue keeps its NaN check in front and passes the same float to SetValue as before. The file uses std::clamp without including the algorithm header, so I include it now that a shared helper depends on it.

Parentheses are the only source of recursion, and pasted text can be long. Thousands of opening parentheses could otherwise exhaust the stack, so Group refuses to go deeper than MaxNesting, which is 32. Nobody types that many levels by hand into a single-line box. Chains such as "1+1+1" run in the loops of Sum and Product, so their length does not add to the depth.

The lifetime of the text needs attention, because TCalculation holds pointers into the string it reads. At present the UTF-8 string is a temporary inside the call to TextToFloat. I make it a local variable that outlives the try block, while the conversion itself stays inside the block. If Utf16ToUtf8 should raise EConvertError, the local string is empty, the parser finds no operand, and the function returns nothing, as it does now.

Tests should pin down "1+2*3" as 7, "(1+2)*3" as 9, blanks between the parts, a negative operand as in "2*-3" with a range that admits -6, and a result beyond Max. They should also check that "5-", "1 2", "(1+2", "--5", "4/0" and "(5)" leave the value alone, and that nesting beyond 32 levels is refused without a crash. In an integer box, "7/2" should behave just as typing "3.5" does, because the result takes the same path. Plain numbers need at least one case, to show that they still go through TextToFloat.

@@ -1,9 +1,12 @@
 #include "scene/controls/number_box.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "runtime/unicode.h"
@@ -18,6 +21,9 @@
 constexpr float DragBarInset = 1;
 constexpr float DragBarRadius = 1;
 constexpr TlxColor DragBarColor = 0xAA505050;
+
+// How deep the parentheses of a typed calculation may nest; a deeper one is no number.
+constexpr int MaxNesting = 32;
 
 // The value as text: the whole number toward zero, or, for a float value with a fraction,
 // the shortest text that reads back as the same single. The "." stands whatever the locale.
@@ -32,13 +38,117 @@
   return Utf8ToUtf16(std::string_view(buffer, written.ptr - buffer));
 }
 
-// The number a text holds (blanks around it allowed); nothing for text that holds none.
+// The single nearest to Value; the largest one of its sign when Value lies beyond them all.
+float NearestSingle(double Value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(Value, -largest, largest));
+}
+
+// A calculation typed in place of a number: + - * / and parentheses over plain numbers, with
+// the usual precedence, worked out in double precision. Blanks may stand between the parts.
+// Each reader returns nothing when the text does not hold what it reads.
+class TCalculation {
+ public:
+  // Text must outlive the calculation.
+  explicit TCalculation(std::string_view Text)
+      : Next(Text.data()), End(Text.data() + Text.size()) {}
+
+  // The result of the whole text. A text without an operation is no calculation: whether a
+  // lone number can be read is for TextToFloat to say.
+  std::optional<double> Result() {
+    const std::optional<double> result = Sum();
+    SkipBlanks();
+    if (Next != End || !Operated) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // Refuses an overflow here, for the whole text and for every group in it.
+  std::optional<double> Sum() {
+    std::optional<double> total = Product();
+    if (!total) return std::nullopt;
+    while (const char sign = TakeOneOf("+-")) {
+      const std::optional<double> term = Product();
+      if (!term) return std::nullopt;
+      *total += sign == '+' ? *term : -*term;
+      Operated = true;
+    }
+    if (!std::isfinite(*total)) return std::nullopt;
+    return total;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> total = Factor();
+    if (!total) return std::nullopt;
+    while (const char sign = TakeOneOf("*/")) {
+      const std::optional<double> factor = Factor();
+      if (!factor || (sign == '/' && *factor == 0)) return std::nullopt;
+      *total = sign == '*' ? *total * *factor : *total / *factor;
+      Operated = true;
+    }
+    return total;
+  }
+
+  // A number or a group, with at most one sign before it.
+  std::optional<double> Factor() {
+    const bool negative = TakeOneOf("+-") == '-';
+    const std::optional<double> value = TakeOneOf("(") ? Group() : Number();
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+  }
+
+  // The sum after a "(", and the ")" that ends it.
+  std::optional<double> Group() {
+    if (Depth == MaxNesting) return std::nullopt;
+    ++Depth;
+    const std::optional<double> value = Sum();
+    --Depth;
+    if (!TakeOneOf(")")) return std::nullopt;
+    return value;
+  }
+
+  // An unsigned number. from_chars alone would also take a minus, "inf" and "nan".
+  std::optional<double> Number() {
+    SkipBlanks();
+    if (Next == End || !((*Next >= '0' && *Next <= '9') || *Next == '.')) return std::nullopt;
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(Next, End, value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    Next = read.ptr;
+    return value;
+  }
+
+  // Steps over the next character and returns it when it is one of Choices, else returns 0.
+  char TakeOneOf(std::string_view Choices) {
+    SkipBlanks();
+    if (Next == End || Choices.find(*Next) == std::string_view::npos) return 0;
+    return *Next++;
+  }
+
+  void SkipBlanks() {
+    while (Next != End && (*Next == ' ' || *Next == '\t'))
+      ++Next;
+  }
+
+  const char* Next;
+  const char* End;
+  int Depth = 0;
+  bool Operated = false;
+};
+
+// The number a text holds (blanks around it allowed), written out or as a calculation;
+// nothing for text that holds none.
 std::optional<float> NumberOfText(std::u16string_view Text) {
+  std::string text;
   try {
-    return TextToFloat(Utf16ToUtf8(Text));
+    text = Utf16ToUtf8(Text);
+    return TextToFloat(text);
   } catch (const EConvertError&) {
-    return std::nullopt;
-  }
+    // No plain number: it may still be a calculation.
+  }
+  const std::optional<double> result = TCalculation(text).Result();
+  if (!result) return std::nullopt;
+  return NearestSingle(*result);
 }
 
 }  // namespace
@@ -103,8 +213,7 @@
 void TlxNumberBox::SetBoundValue(const TVariant& Value) {
   const double number = Value.AsFloat();
   if (std::isnan(number)) return;
-  constexpr double largest = std::numeric_limits<float>::max();
-  SetValue(static_cast<float>(std::clamp(number, -largest, largest)));
+  SetValue(NearestSingle(number));
 }
 
 void TlxNumberBox::Change() {
